The action tests barely notice what happens to a node's Y axis when it turns. The table, the spawn test and the reverse test read rotation and scale through getters that report only X, apart from the table's scale rows. The table also never uses separate X and Y angles or scale-by factors, nor a uniform ScaleTo. An action that mixed up or dropped the Y value would pass there. Please have those tests check both axes, cover these forms, and show that clones and reverses of two-value RotateBy and ScaleBy keep the axes apart.

The weakness comes from what the getters return. In Node, getRotation() returns m_rotationX and getScale() returns m_scaleX, while the Y values have their own getters, getRotationY() and getScaleY(). The rotation checker in the table calls getRotation(), and so do both rotation checks in the spawn test. The reverse test checks its final scale with getScale(). None of these checks says anything about Y, although the actions they exercise are documented to act on both axes.

The table's scale checker is better, because it already compares getScaleX() and getScaleY(), and the ScaleTo row gives the two axes different targets, 3.5 and 0.5. The ScaleBy row, however, passes the single factor 2.0 and expects 2.25 on both axes halfway and 3.0 on both at the end. When both axes expect the same number, exchanged factors cannot be detected. The rows for RotateTo and RotateBy also pass a single angle. The create() overloads that take separate X and Y angles or factors are public API, so they deserve rows of their own.

The existing RotateBy row shows the gap in numbers. The node starts at rotation 30 and turns by -90, so after four eighths of a second X is -15, and at the end it is -60. Suppose update() wrote only the X rotation. Under the present lines the row still passes, because getRotation() gives -15 and then -60, while Y stays at 30 unnoticed. With both axes compared, the halfway check expects -15 for Y, finds 30, and fails with the row's name in the trace.

I want one place that knows how to compare each pair, so I add two free functions, expectRotation and expectScale, in the style of expectAt. The table's checkers become thin wrappers around them, and the single tests can call them directly. The alternative is to add a getRotationY() line beside every getRotation() line. That is just as correct, but the next person to write a rotation check could easily forget the second line again. A function that demands both numbers makes the omission impossible for whoever uses it.

Tolerances need care, because I must not loosen a check. The table compares scales within 1e-4, but the reverse test uses 1e-5. If the shared function used 1e-4, the reverse test would become weaker, so I use 1e-5 for both. The table can bear that: its steps are eighths of a second, its scale rows are sampled at exactly half of the time, and the expected scales, such as 2.25 and 1.125, are exact in binary. Rotation keeps the 1e-3 that the table and the spawn test use today.

For the new rows I choose values in which the two axes can't be confused. RotateTo with 90 and -90 starts from 30 on both axes, so the middle is 60 on X and -30 on Y. RotateBy with -90 and 60 passes through -15 and 60 and ends at -60 and 90. If an implementation used the X angle for both axes or exchanged them, at least one of these numbers would be wrong. The two-angle rows complement the single-angle rows, which still show that one angle applies to both axes.

The same holds for scale. ScaleBy with factors 2.0 and 0.5 takes a start of 1.5 to 3.0 on X and 0.75 on Y, with 2.25 and 1.125 halfway. If the factors were exchanged, the result would be 0.75 and 3.0 and the row would fail, whereas the present uniform row accepts an exchange silently. I also add the uniform overload of ScaleTo, because the table only has the two-value one. From 1.5 to 0.5 it must give 1.0 on both axes in the middle.

Cloning and reversing are further places where a Y value can get lost, because each action builds a new object from its own fields. The table never calls clone() or reverse(), so its rows cannot catch a constructor argument that was left out there. A small separate test suits this better than more columns in the table, since the table's structure has one node, one action and two checks. Adding an optional clone or reverse step to it would complicate every row for the sake of two kinds.

In that test the first node starts with rotations 10 and 20 and scales 1 and 3. The turn by 90 and -45 takes it to 100 and -25, and the factors 2 and 4 take its scales to 2 and 12. Then the reverses run. ScaleBy is documented to reverse with 1/f, so factors of a half and a quarter must return the scales to 1 and 3. RotateBy should return to 10 and 20 by negating both angles; its header doesn't spell that out, but it follows from what a reverse of a By action means.

I also check the way back at its midpoint, not only its end. At 0.75 s the reverse is half done, so the rotations are 55 and -2.5 and the scales are 1.5 and 7.5. Without that check, a reverse that jumped straight to its end values would look right. The start values matter as well: different starts on X and Y make sure that each axis captures its own start when the reversed action begins.

The clones run on a second node with default rotation and scale. After 0.5 s it must have turned to 90 and -45 and scaled to 2 and 4, which are exactly the given amounts. Keeping the clones on another node means that they cannot disturb the sequences on the first one. Both sequences last one second, and steps of 0.25 s are exact in binary, so the boundary between forward and reverse falls on a step and no surplus time affects the expected numbers.

No new include is needed, since RotateBy, ScaleBy and Sequence are already used in these tests and the axis getters and setters belong to Node. The spawn test keeps its step sizes and its running-action counts; only its two rotation checks now cover both axes. The reverse test keeps its null checks and gains the Y scale. The engine itself stays as it is, because nothing in the headers suggests that an axis is handled wrongly today. What improves is that a later mistake there would show.

@@ -66,6 +66,18 @@
     EXPECT_NEAR(n->getPositionY(), y, 1e-3);
 }
 
+// getRotation() and getScale() report the X value only, so a check made with them can't notice a
+// wrong Y. These two compare both axes.
+void expectRotation(const Node* n, float rx, float ry) {
+    EXPECT_NEAR(n->getRotationX(), rx, 1e-3);
+    EXPECT_NEAR(n->getRotationY(), ry, 1e-3);
+}
+
+void expectScale(const Node* n, float sx, float sy) {
+    EXPECT_NEAR(n->getScaleX(), sx, 1e-5);
+    EXPECT_NEAR(n->getScaleY(), sy, 1e-5);
+}
+
 using Actions = CoreTest;
 
 // One row of the table below. The action comes from a factory, so it is created when its row runs,
@@ -84,15 +96,10 @@
 // of the time is the peak of the first one, 20 below the start.
 TEST_F(Actions, EveryKindReachesItsMidAndEndValues) {
     auto pos = [](float x, float y) { return [x, y](Node* n) { expectAt(n, x, y); }; };
-    auto scale = [](float sx, float sy) {
-        return [sx, sy](Node* n) {
-            EXPECT_NEAR(n->getScaleX(), sx, 1e-4);
-            EXPECT_NEAR(n->getScaleY(), sy, 1e-4);
-        };
-    };
+    auto scale = [](float sx, float sy) { return [sx, sy](Node* n) { expectScale(n, sx, sy); }; };
     // RotateTo takes its angle as given and doesn't reduce it to the shortest turn: from 30 to 750
     // the middle is (30 + 750) / 2 = 390.
-    auto rotation = [](float r) { return [r](Node* n) { EXPECT_NEAR(n->getRotation(), r, 1e-3); }; };
+    auto rotation = [](float rx, float ry) { return [rx, ry](Node* n) { expectRotation(n, rx, ry); }; };
     // Opacity is a whole number and the fraction is cut off: half of 255 is 127.5 and gives 127,
     // three quarters is 191.25 and gives 191.
     auto opacity = [](int o) { return [o](Node* n) { EXPECT_EQ(n->getOpacity(), o); }; };
@@ -127,8 +134,16 @@
          4, pos(150, 175), pos(200, 100)},
         {"ScaleTo", [] { return engine::ScaleTo::create(1, 3.5f, 0.5f); }, 4, scale(2.5f, 1.0f), scale(3.5f, 0.5f)},
         {"ScaleBy", [] { return engine::ScaleBy::create(1, 2.0f); }, 4, scale(2.25f, 2.25f), scale(3.0f, 3.0f)},
-        {"RotateTo is literal", [] { return engine::RotateTo::create(1, 750); }, 4, rotation(390), rotation(750)},
-        {"RotateBy", [] { return engine::RotateBy::create(1, -90); }, 4, rotation(-15), rotation(-60)},
+        {"ScaleTo uniform", [] { return engine::ScaleTo::create(1, 0.5f); }, 4, scale(1.0f, 1.0f), scale(0.5f, 0.5f)},
+        {"ScaleBy per axis", [] { return engine::ScaleBy::create(1, 2.0f, 0.5f); }, 4, scale(2.25f, 1.125f),
+         scale(3.0f, 0.75f)},
+        {"RotateTo is literal", [] { return engine::RotateTo::create(1, 750); }, 4, rotation(390, 390),
+         rotation(750, 750)},
+        {"RotateTo per axis", [] { return engine::RotateTo::create(1, 90, -90); }, 4, rotation(60, -30),
+         rotation(90, -90)},
+        {"RotateBy", [] { return engine::RotateBy::create(1, -90); }, 4, rotation(-15, -15), rotation(-60, -60)},
+        {"RotateBy per axis", [] { return engine::RotateBy::create(1, -90, 60); }, 4, rotation(-15, 60),
+         rotation(-60, 90)},
         {"FadeIn", [] { return engine::FadeIn::create(1); }, 4, opacity(127), opacity(255)},
         {"FadeOut", [] { return engine::FadeOut::create(1); }, 2, opacity(191), opacity(0)},
         {"FadeTo", [] { return engine::FadeTo::create(1, 55); }, 4, opacity(155), opacity(55)},
@@ -280,10 +295,10 @@
     // 67.5. The spawn counts as one running action until its longest child ends.
     t::steps(3, 0.25);
     expectAt(n, 10, 0);
-    EXPECT_NEAR(n->getRotation(), 67.5f, 1e-3);
+    expectRotation(n, 67.5f, 67.5f);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
     t::step(0.25);
-    EXPECT_NEAR(n->getRotation(), 90.0f, 1e-3);
+    expectRotation(n, 90, 90);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
@@ -475,12 +490,44 @@
     n->runAction(engine::Sequence::create(seq, seq->reverse()));
     t::steps(12, 0.25);
     expectAt(n, 0, 0);
-    EXPECT_NEAR(n->getScale(), 1.0f, 1e-5);
+    expectScale(n, 1, 1);
     EXPECT_EQ(engine::MoveTo::create(1, Point())->reverse(), nullptr);
     EXPECT_EQ(engine::FadeIn::create(1)->reverse(), nullptr);
     // One child without a reverse is enough to make the whole sequence irreversible.
     EXPECT_EQ(engine::Sequence::create(engine::MoveBy::create(1, Point()), engine::FadeOut::create(1))->reverse(),
               nullptr);
+}
+
+// Actions given separate X and Y values must keep them apart in a clone and in a reverse too. The
+// axes start and change differently, so a lost or exchanged value shows in the numbers.
+TEST_F(Actions, CloneAndReverseKeepTheAxesApart) {
+    Node* a = Node::create();
+    Node* b = Node::create();
+    scene->addChild(a);
+    scene->addChild(b);
+    a->setRotationX(10);
+    a->setRotationY(20);
+    a->setScaleX(1);
+    a->setScaleY(3);
+    auto* turn = engine::RotateBy::create(0.5f, 90, -45);
+    auto* grow = engine::ScaleBy::create(0.5f, 2, 4);
+    // b starts at rotation 0 and scale 1, so the clones leave it at just the given amounts.
+    b->runAction(turn->clone());
+    b->runAction(grow->clone());
+    a->runAction(engine::Sequence::create(turn, turn->reverse()));
+    a->runAction(engine::Sequence::create(grow, grow->reverse()));
+    t::steps(2, 0.25);
+    expectRotation(b, 90, -45);
+    expectScale(b, 2, 4);
+    expectRotation(a, 100, -25);
+    expectScale(a, 2, 12);
+    // Halfway back, each axis is in the middle between its turning point and its start.
+    t::step(0.25);
+    expectRotation(a, 55, -2.5f);
+    expectScale(a, 1.5f, 7.5f);
+    t::step(0.25);
+    expectRotation(a, 10, 20);
+    expectScale(a, 1, 3);
 }
 
 // An endless child would keep a finite composite from ever ending, so create() returns null.
